The package download tests leave gaps around transfers that end before the body is complete. No test gives a download its own time limit. A stop is tried only from a second thread during a silent wait, and that test reads the client error without first checking that there is one. No test lets the very first tick refuse the transfer, or asks an update for its package again after its caller has ended a transfer. Please cover these cases, including that the finish callback stays silent, so that a cancelled or stalled update can be trusted to fail cleanly.

A download can end early for several reasons: the chunk handler or a tick answers `ChunkDecision::end`, a time limit runs out, or the caller asks for a stop. A caller has to tell these apart, because a cancelled update and a broken connection deserve different messages. The tests cover the main path of most of these, but they check different things in each case, and one reason is not tried at all.

The missing reason is the limit on the whole transfer. `Update::download` takes an optional `timeout` as its last parameter, and its documentation calls that the only whole-request limit on the package client. The stall test ends through the client hook's read limit of 500 ms and passes nothing for this parameter. If the component dropped the argument on its way to the HTTP client, that test would still pass.

To pin the parameter down, the two limits have to swap roles. In the new test the read limit is 10 s and the download's own limit is 500 ms, while the server sends 1000 bytes and then stays silent for good. If the argument works, the transfer fails after about half a second with `timed_out` set. If it is ignored, only the read limit is left, the failure comes after about 10 s, and the 5 s bound catches it.

A short limit that fails proves only half of the behaviour, since a component that failed every download with a limit would pass too. The test therefore first downloads the complete package under a limit of 10 s and compares the file with `m.package`. That comes before the stalled route is set, so it does not depend on how the server treats a connection it is still holding. The package lives in an inner block, so its folder should be gone before the final `left_behind()` check.

The stop test has a weakness of its own. It reads `stopped.error().client_error->timed_out` without checking that the optional holds a value. If the component returned `Kind::http_client` with no client error, the kind check would pass and the next line would dereference an empty optional, which is undefined behaviour rather than a clear failure. The stall test already guards the same read with `ASSERT_TRUE`.

Since five tests now need the same three checks, I put them into `expect_client_failure`, which takes the error and the expected value of `timed_out`. It checks the kind, asserts that the client error is present, and only then compares the flag. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, which is fine here: the unsafe read is inside the helper, and the later checks do not touch the client error. On a wrong flag it also prints `describe()`, so the failure shows what the client reported.

Take the stop that arrives 200 ms into the silence. Under the present lines a correct error gives `Kind::http_client` and `timed_out == false`, and the test passes. With the new lines the same error passes as well, but an error without `client_error` stops at the assertion with a message. The test also hands over a finish callback now and expects it not to run, where the present call passes an empty one.

A stop from another thread during a wait is only one moment at which it can come. A stop requested before the download begins is the simplest other one, for example when the user cancels between the offer and the transfer. The client documents that a stop ends both the wait for the response head and later reads of the body, so the chunk handler must not be called. I keep the silent route here: if the component overlooked the early stop, the transfer would run into the 10 s read limit and report a time-out, which the helper rejects.

The other moment is inside the chunk handler, which runs as part of the download. The handler requests the stop and still answers `keep`. This matters because `ended_by_caller` belongs to the answer `end`, while a stop is an `http_client` error without a time-out. The test fixes that difference. It does not count chunks, because the 1000 bytes could arrive in more than one frame.

For ticks, the present test passes `{}` as the finish callback, so a component that announced a finish when the tenth tick ends the transfer would go unnoticed. I pass a callback that calls `ADD_FAILURE()`. That needs no additional variable and points directly at the wrong call. The on-tick handler keeps its behaviour, with only its indentation following the new position.

That test ends the transfer at the tenth tick, after data has been seen. The new tick test answers `end` at the first one. The present test already expects the first event to be a tick, so it follows that no chunk may be shown when that tick refuses. The expected values are one tick, zero chunks, no finish and an empty temporary folder. A component that consulted the tick but still delivered a frame it already had would give one chunk and fail.

The remaining question is whether an update can still be used after its caller has ended a transfer. The chunk handler test stops after the third chunk and checks that nothing is left. I continue with the same `Update` and the same route. The first download gives `chunks == 3` and `finished == false`, as today; the second gives a verified file equal to `m.package` and sets `finished`. The folder check stays between the two, since the second package owns a folder of its own while it exists.

I considered a single table of early endings, with a loop over the cases. It would be shorter, but the route that stays silent forever leaves a connection open on the server, and whether the server answers the next request promptly in that state would still have to be checked. Separate tests each get a fresh server from the fixture. They also keep names that say which ending broke.

I leave out a lower bound on the time of the 500 ms case. The limit starts with the request, and rounding in the transfer library could make a strict comparison fragile, while the upper bound of 5 s already separates the two limits. I also do not test whether time spent inside a handler counts against the whole limit, since that deserves a case of its own. Everything here uses the existing fixture and the declared interface, so no production code has to change.

@@ -24,6 +24,15 @@
 using namespace update_testing;
 using Kind = UpdateComponentError::Kind;
 using ::testing::HasSubstr;
+
+// Expects an error of the component's HTTP client, and that a time-out was its reason or was not:
+// a stop and the time-outs share one kind, and only the client's own error tells them apart.
+void expect_client_failure(const UpdateComponentError& error, bool timed_out) {
+  EXPECT_EQ(error.kind, Kind::http_client) << error.text;
+  // Ends the helper if there is no client error, as the next line reads through it.
+  ASSERT_TRUE(error.client_error.has_value());
+  EXPECT_EQ(error.client_error->timed_out, timed_out) << error.client_error->describe();
+}
 
 // Downloads packages and installs them through the fixture: the server's /package route serves the
 // bytes, offer() turns a signature into an update, download() answers with a package that owns its
@@ -190,6 +199,12 @@
   EXPECT_EQ(chunks, 3U);
   EXPECT_FALSE(finished);
   EXPECT_TRUE(left_behind().empty());
+
+  // The ended transfer does not use the update up: asked again, it gives the whole package.
+  auto again = update->download({}, [&] { finished = true; });
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(read_file(again->path()), m.package);
 }
 
 TEST_F(UpdaterTest, TimeInTheChunkHandlerOrATickIsNotReadTimeOutTime) {
@@ -250,11 +265,12 @@
         if (seen.empty() || seen.back() != "chunk") seen.emplace_back("chunk");
         return ChunkDecision::keep;
       },
-      {}, {.interval = 100ms, .on_tick = [&] {
-             if (seen.empty() || seen.back() != "tick") seen.emplace_back("tick");
-             // The tenth ends the transfer, which has been stalled for most of the second.
-             return ++ticks == 10 ? ChunkDecision::end : ChunkDecision::keep;
-           }});
+      [] { ADD_FAILURE() << "a finish, though the body never completes"; },
+      {.interval = 100ms, .on_tick = [&] {
+         if (seen.empty() || seen.back() != "tick") seen.emplace_back("tick");
+         // The tenth ends the transfer, which has been stalled for most of the second.
+         return ++ticks == 10 ? ChunkDecision::end : ChunkDecision::keep;
+       }});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().kind, Kind::ended_by_caller);
@@ -268,6 +284,33 @@
   EXPECT_GE(took, 900ms);
   // Well under the 10 s read limit, so it was the tick's answer that ended the stalled transfer.
   EXPECT_LT(took, 5s);
+  EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(UpdaterTest, TheFirstTickCanEndTheTransferBeforeAnyChunk) {
+  const auto& m = Material::get();
+  server_->route("/package", {.body = m.package});
+  auto update = offer(m.signature);
+  ASSERT_TRUE(update.has_value());
+  std::size_t chunks = 0;
+  std::size_t ticks = 0;
+  bool finished = false;
+  auto ended = update->download(
+      [&](std::size_t, std::optional<std::uint64_t>) {
+        ++chunks;
+        return ChunkDecision::keep;
+      },
+      [&] { finished = true; },
+      {.interval = 100ms, .on_tick = [&] {
+         ++ticks;
+         return ChunkDecision::end;
+       }});
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, Kind::ended_by_caller);
+  // The first answer is final: no second tick, and no frame shown after it.
+  EXPECT_EQ(ticks, 1U);
+  EXPECT_EQ(chunks, 0U);
+  EXPECT_FALSE(finished);
   EXPECT_TRUE(left_behind().empty());
 }
 
@@ -339,13 +382,36 @@
   const auto start = std::chrono::steady_clock::now();
   auto stalled = stalled_update->download({}, [&] { finished = true; });
   ASSERT_FALSE(stalled.has_value());
-  EXPECT_EQ(stalled.error().kind, Kind::http_client);
-  // Stops the test here if there is no client error, as the next line reads through it.
-  ASSERT_TRUE(stalled.error().client_error.has_value());
-  EXPECT_TRUE(stalled.error().client_error->timed_out);
+  expect_client_failure(stalled.error(), true);
   EXPECT_FALSE(finished);
   // Between the two limits: 0.5 s for a read and 10 s for the check's whole request. Ending within
   // 5 s shows that the shorter one applied.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(UpdaterTest, ADownloadKeepsToTheWholeLimitItIsGiven) {
+  const auto& m = Material::get();
+  server_->route("/package", {.body = m.package});
+  // The hook's read limit is 10 s here, so it cannot be what ends the stalled transfer below.
+  auto update = offer(m.signature, 10s);
+  ASSERT_TRUE(update.has_value());
+  {
+    // A limit that is long enough changes nothing. The package goes at the end of this block.
+    auto in_time = update->download({}, {}, {}, {}, 10s);
+    ASSERT_TRUE(in_time.has_value()) << in_time.error().text;
+    EXPECT_EQ(read_file(in_time->path()), m.package);
+  }
+
+  server_->route("/package",
+                 {.body = m.package, .pause_after = 1000, .pause = HttpsServer::kForever});
+  bool finished = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto late = update->download({}, [&] { finished = true; }, {}, {}, 500ms);
+  ASSERT_FALSE(late.has_value());
+  expect_client_failure(late.error(), true);
+  EXPECT_FALSE(finished);
+  // Well under the read limit, so it was the download's own 500 ms that ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(left_behind().empty());
 }
@@ -363,11 +429,56 @@
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
-  auto stopped = update->download({}, {}, {}, stop.get_token());
+  bool finished = false;
+  auto stopped = update->download({}, [&] { finished = true; }, {}, stop.get_token());
   ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().kind, Kind::http_client);
-  // A stop and a read timeout share the same kind; this flag tells them apart.
-  EXPECT_FALSE(stopped.error().client_error->timed_out);
+  expect_client_failure(stopped.error(), false);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(UpdaterTest, AStopAskedBeforeTheDownloadShowsNoChunk) {
+  const auto& m = Material::get();
+  // With the endless pause an overlooked stop would end in a read time-out, not in a package.
+  server_->route("/package",
+                 {.body = m.package, .pause_after = 1000, .pause = HttpsServer::kForever});
+  auto update = offer(m.signature);
+  ASSERT_TRUE(update.has_value());
+  std::stop_source stop;
+  stop.request_stop();
+  std::size_t chunks = 0;
+  bool finished = false;
+  auto stopped = update->download(
+      [&](std::size_t, std::optional<std::uint64_t>) {
+        ++chunks;
+        return ChunkDecision::keep;
+      },
+      [&] { finished = true; }, {}, stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  expect_client_failure(stopped.error(), false);
+  EXPECT_EQ(chunks, 0U);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(UpdaterTest, AStopAskedInTheChunkHandlerIsNotTheHandlersEnd) {
+  const auto& m = Material::get();
+  server_->route("/package",
+                 {.body = m.package, .pause_after = 1000, .pause = HttpsServer::kForever});
+  auto update = offer(m.signature);
+  ASSERT_TRUE(update.has_value());
+  std::stop_source stop;
+  bool finished = false;
+  auto stopped = update->download(
+      [&](std::size_t, std::optional<std::uint64_t>) {
+        stop.request_stop();
+        // The answer is still `keep`, so the error must be the stop's and not ended_by_caller.
+        return ChunkDecision::keep;
+      },
+      [&] { finished = true; }, {}, stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  expect_client_failure(stopped.error(), false);
+  EXPECT_FALSE(finished);
   EXPECT_TRUE(left_behind().empty());
 }
 
